Converting a file tracks two conversions side by side, the one the repeat check took for PATH.bak and the file's own, and chooses between them when it reports an early result. Simplify this so that the conversion to report is held in one place. Reported results must stay the same.

ConvertFile keeps two pieces of state for one question. `backupConversion` starts at -1 and is filled by RepeatCheck through its `used` parameter, while `source` starts from `convertType_` and may be changed by FindSource. When DecideBeforeWriting ends the entry early, a conditional expression has to pick the right one: a temporary FileSource built from `backupConversion` if `repeat` is Matches, and `source` otherwise. RepeatCheck also writes `used` when the answer is Differs, including -1 when PATH.bak gives no conversion, although ConvertFile reads that value only for Matches.

I want RepeatCheck to take the FileSource itself, just as FindSource already does, and to set `source.Conversion` only when PATH.bak matches. ConvertFile then declares `source` before the check and hands it to WithSource without a choice. Returning a struct with the repeat result and an optional conversion would also remove the out parameter, but ConvertFile would still have to merge two values. Keeping `used` and choosing when `source` is initialised would be shorter, but the -1 would remain.

Take AutoSource with a batch type of 0, whose target is Shift_JIS, and a PATH.bak that reads as UTF-8 and converts exactly to the file. Today `used` becomes 5, the conditional builds a FileSource with 5, and the result carries 5. With the new lines, `source.Conversion` goes from 0 to 5 inside RepeatCheck and the result carries 5 again. If PATH.bak gives no conversion, `used` is -1 today and is ignored. In the new form RepeatCheck returns Differs and `source` still holds 0 when FindSource receives it.

The assignment has to depend on Matches, because on Differs the conversion belongs to PATH.bak and says nothing about the file. `source.Read` is still default-constructed on a match, since FindSource runs only for Differs, so it equals the empty value the temporary carries today. The exception for a ticked backup that differs is raised at the same point as before. A test should pin down that an AlreadyConverted report under AutoSource carries the conversion of PATH.bak, and that a dry run without AutoSource over a differing PATH.bak reports the batch's own type.

@@ -371,22 +371,19 @@
         const bool backupListed = checked.BackupListed && !checked.BackupTicked;
         OpenedFile opened = OpenAndLock(folders_, target, backupListed);
         job_.Watch.Restart();
-        ConvertType backupConversion = -1;
-        const batch::Repeat repeat = RepeatCheck(opened, target, backupConversion);
+        FileSource source{convertType_, {}};
+        const batch::Repeat repeat = RepeatCheck(opened, target, source);
         if (checked.BackupTicked && repeat == batch::Repeat::Differs) {
             throw rtl::IoError(rtl::kErrAlreadyExists,
                                opened.Folder->PathOf(target.Name + std::string(kBackupSuffix)));
         }
-        FileSource source{convertType_, {}};
         if (control_.AutoSource && repeat == batch::Repeat::Differs) {
             if (auto alone = FindSource(opened, target, source)) {
                 return *alone;
             }
         }
         if (auto decided = DecideBeforeWriting(repeat, control_.DryRun)) {
-            return WithSource(*decided, repeat == batch::Repeat::Matches
-                                            ? FileSource{backupConversion, {}}
-                                            : source);
+            return WithSource(*decided, source);
         }
         job_.Watch.Restart();
         job_.Fidelity.Restart();
@@ -404,17 +401,21 @@
     }
 
     // The repeat check: PATH.bak converted as the batch says or, with AutoSource, from what it
-    // reads as; `used` is the conversion it took (-1 for none: PATH.bak gives no conversion).
-    batch::Repeat RepeatCheck(const OpenedFile& opened, const Target& target, ConvertType& used) {
+    // reads as. Where it matches, that conversion made the file and goes into `source`.
+    batch::Repeat RepeatCheck(const OpenedFile& opened, const Target& target, FileSource& source) {
         const std::optional<ConvertType> conversion =
             control_.AutoSource ? batch::BackupConversion(*opened.Folder, target.Name, opened.File,
                                                           TargetOf(convertType_))
                                 : std::optional<ConvertType>(convertType_);
-        used = conversion.value_or(-1);
         if (!conversion) {
             return batch::Repeat::Differs;
         }
-        return batch::CheckRepeat(job_, *opened.Folder, target.Name, opened.File, *conversion);
+        const batch::Repeat repeat =
+            batch::CheckRepeat(job_, *opened.Folder, target.Name, opened.File, *conversion);
+        if (repeat == batch::Repeat::Matches) {
+            source.Conversion = *conversion;
+        }
+        return repeat;
     }
 
     // With AutoSource: the file's conversion from what it reads as, into `source`; or the file is
